The tests that gather facts from an environment and from folders are hard to extend and trust. One long test checks the variables, the driver module and the render node in turn over the same folders. It removes those folders only if it runs to its end. The stand-in for the environment is written twice, and one version breaks if its result is stored. No test takes gathered facts through to the decisions, or checks that setting one variable leaves the other choice unset. Please separate these concerns, make cleanup dependable and cover those two gaps, keeping today's checks.

The test named `ReadsTheVariableAndTheModuleFolder` does more than its name says. It checks both environment variables, then the driver module, then the render node, all in one body and over one folder tree that grows as the test proceeds. A failure near the end has to be read against everything created before it, and a new case has to be fitted into that sequence at the right moment.

Cleanup is the second weakness. The folder is cleared at the start, and `remove_all(modules)` is the last statement of the body. A failed `EXPECT_` lets the body continue, so that path is fine. But if `create_directories` or `renderer_facts` throws, the final statement is skipped and the tree stays in the temporary directory.

The third weakness is the lookup function. `TellsX11FromTheEnvironment` writes it inline, and the long test writes it again as a lambda that returns a lambda. The second version captures the map by reference, and its comment has to warn that the result of `lookup({})` must be used within the same statement. That is correct today, but a helper that needs such a warning invites a dangling reference as soon as someone stores its result in a local variable.

I want one `lookup` at namespace level that owns its map. It takes the map by value and moves it into the returned function, so the result can be stored safely. The pointers it hands out belong to strings inside that function object, so they are good while the object lives. `renderer_facts` takes the function by const reference and returns a struct of bools, so no pointer needs to survive the call. The return type is the `std::function` that `renderer_facts` already accepts.

For the folders I prefer a GoogleTest fixture to a small guard object declared inside each test. The fixture gives every test that uses it the same `modules` and `devices` paths, and `TearDown` also runs after GoogleTest has caught an exception from the body. `SetUp` clears the tree as well, because a process that was killed never reaches `TearDown`, and a later process can receive the same id. A crash can therefore still leave a folder behind, but it cannot spoil a later run.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the folder tests need a suite of their own, `RendererEnvFolders`. The X11 test moves there too and gets a new full name. Anyone who filters by the exact old name would have to adjust, while a filter such as `RendererEnv*` still matches both suites.

The layout of the tree changes slightly. At present `devices` is `modules / "dri"`, so the device folder sits among the module names as if `dri` were a module. On a real system the two are `/sys/module` and `/dev/dri`, which are unrelated. I put both under a common `root` as siblings, so that creating a device can no longer add an entry to the module folder. The process id stays in the name of `root`, which keeps runs going on at the same time apart.

The X11 test currently uses the fixed path `bd-renderer-env-none` for both folders and relies on nothing creating it. With the fixture it uses paths that have just been cleared, and it creates neither of them. Its comparison concerns `facts.x11` alone, so the expected answers stay as they are. The benefit is that the assumption about absent folders is now enforced by `SetUp`.

The long test splits into three. The first deals with variables, the second with modules and the third with devices. The checks for `nvidia_loaded` and `gpu_render_node` that were made on the first set of facts move to the tests they belong to, with their messages. The order inside the last two still matters: `nouveau` has to exist before `nvidia` is added, and `card0` before `renderD128`, because the point is to find the right name beside another one.

Splitting alone would leave a gap between the two variables. The present lines check that an empty `WEBKIT_DISABLE_DMABUF_RENDERER` gives `variable_set` true, and that `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set to `0` gives `cpu_painting_set` true. If the gathering code set both facts whenever either variable was present, both of these checks would still pass. The new lines also expect `cpu_painting_set` to be false for the first environment and `variable_set` to be false for the second, so that mistake would fail. The comments on `RendererFacts` describe each flag as following its own variable, so both expectations hold.

The other gap is the join between gathering and deciding. A test that fills `RendererFacts` by hand cannot notice a fact gathered into the wrong field, and a test that looks at one field at a time says nothing about the decision that follows. So I add a test that goes from an environment and folders to the three decision functions.

Its first situation has `XDG_SESSION_TYPE` set to `x11`, `DISPLAY` set to `:0`, an `nvidia` module and a `renderD128` node. The gathered facts are no variable set, X11 true, NVIDIA true and a render node present. That gives true for `should_disable_dmabuf_renderer` and false for `should_paint_on_processor` and `should_composite_on_processor`. The second situation sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `0` and removes the device folder. The answers then turn to false, true and true. Every decision flips, so a function that ignored its input would be caught in one situation or the other.

I considered calling `disable_dmabuf_renderer_where_needed` and its companions directly, since they are what the program uses. They take no arguments, and two of them change the process environment, so their outcome would depend on the driver and display of the machine running the tests. Going through `renderer_facts` with explicit paths covers the same join without that dependence. I also keep the variable names as literals in the tests and do not use the constants from the header, because a typing mistake in a constant would otherwise pass unnoticed.

Two smaller things follow. The opening comment counts the tests that call `renderer_facts` as "the other two", which stops being true, so it has to speak of the others. The helper also needs `<functional>` and `<utility>` for `std::function` and `std::move`. No expectation is dropped or loosened: each existing one keeps its condition, and only the test it lives in may differ.

@@ -1,6 +1,6 @@
 /*
  * Checks how facts about the machine are gathered and what is decided from them. The first two
- * tests fill RendererFacts by hand and try the decisions over combinations of flags. The other two
+ * tests fill RendererFacts by hand and try the decisions over combinations of flags. The others
  * call renderer_facts with a lookup function in place of the real environment and with folders
  * under the temporary directory, so the outcome does not depend on the machine's own driver or
  * display.
@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,13 +48,37 @@
     }
 }
 
+// Stands in for the real environment. Unset gives null, which differs from a variable set to an
+// empty string. The function owns its map, so it can be stored; the pointers it gives are good
+// while it lives.
+std::function<const char*(const char*)> lookup(std::map<std::string, std::string> environment) {
+    return [variables = std::move(environment)](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// A module folder and a device folder for one test, both missing until the test creates them.
+class RendererEnvFolders : public ::testing::Test {
+protected:
+    // Clears what an aborted run with the same process id may have left.
+    void SetUp() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("bd-renderer-env-" + std::to_string(::getpid()));
+    const std::filesystem::path modules = root / "module";
+    const std::filesystem::path devices = root / "dri";
+};
+
 // One environment and whether it must count as X11; a variable missing from the map is unset.
 struct Case {
     std::map<std::string, std::string> environment;
     bool x11;
 };
 
-TEST(RendererEnv, TellsX11FromTheEnvironment) {
+TEST_F(RendererEnvFolders, TellsX11FromTheEnvironment) {
     const Case cases[] = {
         {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, true},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false},
@@ -65,56 +91,42 @@
         {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{}, false},
     };
-    // This test never creates the folder, so the expected answers rest on the variables alone.
-    const auto modules = std::filesystem::temp_directory_path() / "bd-renderer-env-none";
+    // This test creates neither folder, so the expected answers rest on the variables alone.
     for (const auto& [environment, x11] : cases) {
-        auto facts = framework::renderer_facts(
-            [&](const char* name) -> const char* {
-                // Unset gives null, which differs from a variable set to an empty string. The
-                // pointer belongs to the map's string and is good while the map lives.
-                auto found = environment.find(name);
-                return found == environment.end() ? nullptr : found->second.c_str();
-            },
-            modules, modules);
+        auto facts = framework::renderer_facts(lookup(environment), modules, devices);
         std::string shown;
         for (const auto& [name, value] : environment) shown += name + "=" + value + " ";
         EXPECT_EQ(facts.x11, x11) << shown;
     }
 }
 
-TEST(RendererEnv, ReadsTheVariableAndTheModuleFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto modules = std::filesystem::temp_directory_path() / ("bd-renderer-env-" + std::to_string(::getpid()));
-    // Clears what an aborted run with the same id may have left, since a leftover nvidia or
-    // renderD128 folder would spoil the first checks.
-    std::filesystem::remove_all(modules);
-    std::filesystem::create_directories(modules / "nouveau");
+TEST_F(RendererEnvFolders, CountsAVariableSetToAnythingAsAChoice) {
     const std::map<std::string, std::string> empty_value = {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}};
-    // The inner function keeps a reference to the map, not a copy. With lookup({}) the map is a
-    // temporary that ends with the full statement, so the result must be used within that call and
-    // not stored.
-    auto lookup = [](const std::map<std::string, std::string>& environment) {
-        return [&environment](const char* name) -> const char* {
-            auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-    };
-
-    const auto devices = modules / "dri";
     auto facts = framework::renderer_facts(lookup({}), modules, devices);
     EXPECT_FALSE(facts.variable_set);
     EXPECT_FALSE(facts.cpu_painting_set);
-    EXPECT_FALSE(facts.nvidia_loaded) << "the free driver is not the one";
-    EXPECT_FALSE(facts.gpu_render_node) << "no device folder at all";
     // Set to anything, even nothing, is the user's choice and stays.
     EXPECT_TRUE(framework::renderer_facts(lookup(empty_value), modules, devices).variable_set);
     const std::map<std::string, std::string> painting_off = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}};
     EXPECT_TRUE(framework::renderer_facts(lookup(painting_off), modules, devices).cpu_painting_set);
 
+    // Each variable speaks for its own choice and not for the other.
+    EXPECT_FALSE(framework::renderer_facts(lookup(empty_value), modules, devices).cpu_painting_set);
+    EXPECT_FALSE(framework::renderer_facts(lookup(painting_off), modules, devices).variable_set);
+}
+
+TEST_F(RendererEnvFolders, FindsTheNvidiaModuleBesideAnother) {
+    std::filesystem::create_directories(modules / "nouveau");
+    EXPECT_FALSE(framework::renderer_facts(lookup({}), modules, devices).nvidia_loaded)
+        << "the free driver is not the one";
     // The nouveau folder is still there, so the driver must be found beside another one.
     std::filesystem::create_directories(modules / "nvidia");
     EXPECT_TRUE(framework::renderer_facts(lookup({}), modules, devices).nvidia_loaded);
+}
 
+TEST_F(RendererEnvFolders, FindsARenderNodeAmongOtherDevices) {
+    EXPECT_FALSE(framework::renderer_facts(lookup({}), modules, devices).gpu_render_node)
+        << "no device folder at all";
     // A display-only card node is no render node; a render node is.
     std::filesystem::create_directories(devices / "card0");
     EXPECT_FALSE(framework::renderer_facts(lookup({}), modules, devices).gpu_render_node);
@@ -122,7 +134,24 @@
     // folders: the name decides, not the kind of file.
     std::filesystem::create_directories(devices / "renderD128");
     EXPECT_TRUE(framework::renderer_facts(lookup({}), modules, devices).gpu_render_node);
-    std::filesystem::remove_all(modules);
+}
+
+TEST_F(RendererEnvFolders, DecidesFromTheGatheredFacts) {
+    std::map<std::string, std::string> environment = {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}};
+    std::filesystem::create_directories(modules / "nvidia");
+    std::filesystem::create_directories(devices / "renderD128");
+    auto facts = framework::renderer_facts(lookup(environment), modules, devices);
+    EXPECT_TRUE(framework::should_disable_dmabuf_renderer(facts));
+    EXPECT_FALSE(framework::should_paint_on_processor(facts));
+    EXPECT_FALSE(framework::should_composite_on_processor(facts));
+
+    // The user's choice made and the GPU gone: every decision turns around.
+    environment["WEBKIT_DISABLE_DMABUF_RENDERER"] = "0";
+    std::filesystem::remove_all(devices);
+    facts = framework::renderer_facts(lookup(environment), modules, devices);
+    EXPECT_FALSE(framework::should_disable_dmabuf_renderer(facts));
+    EXPECT_TRUE(framework::should_paint_on_processor(facts));
+    EXPECT_TRUE(framework::should_composite_on_processor(facts));
 }
 
 }  // namespace
